The scene graph tests that draw repeat the same preparation. Each declares its own frame, and those that check drawing order also declare a log, tag nodes one by one and empty the log by hand between draws. In the hidden-stage test, the last count is right only because the draw before it logged nothing. Please simplify these drawing tests so that each one shows mainly its tree and its expectations, and so that every order or count check concerns a single draw. Keep all present checks and their expected values, and leave engine behaviour alone.

The tests that draw all follow one pattern: build a small tree, give some nodes a presentation, draw the stage into a `testsupport::RecordedFrame`, then look at a result. The pattern is sound, but each test spells out its mechanics again. `SceneGraphTest` is an empty class over `testsupport::EngineFixture`, so it gives the tests nowhere to share that work.

The two tests about order and visibility carry most of the repetition. Each declares a `drawn` vector, passes it to `tag` for every node, declares a frame `f`, calls `f.draw(*stage)` before each check and calls `drawn.clear()` between some of them. Creating a node and tagging it are two separate statements, although every node in these two tests gets a tag. The names "a", "b", "c" and "d" therefore appear once as variables and again in a block of `setPresentation` calls.

Clearing by hand is the part I like least, because it ties a check to the draws before it. In `ChildrenDrawByZThenByOrderOfAdding`, the first draw logs a, d, b, c and the second should log c, d, b, a. If somebody drops the `drawn.clear()` between them, the second comparison sees eight names and fails, although the scene graph is right. A comment is needed there just to explain the bookkeeping.

`HiddenNodeHidesItsSubtreeAndHiddenStageDrawsNothing` shows the same dependence in a subtler form. It clears the log before drawing the hidden stage, but not before drawing the stage once it is shown again. The final expectation of 3 names holds because the hidden draw contributes 0, and a two-line comment has to say so. Suppose hiding a stage stopped working and the hidden draw logged all three names. The `EXPECT_TRUE(drawn.empty())` check would fail, as it should, but the test would continue and the final count would be 6 instead of 3. That second failure says nothing about `show()`.

I want drawing and reading the log to be one operation. The fixture gets `drawOrder`, which clears the log, draws the given stage once and returns the names that this draw logged. In the order test the two expectations then compare a, d, b, c and c, d, b, a directly, with no state to manage between them. In the visibility test the three draws give one name, none and three names, each on its own. With the imagined fault in `hide()`, only the emptiness check fails and the last count is still 3.

The log and the frame become private members of the fixture. Google Test makes a new fixture object for each test, so neither can leak from one test into the next. Inside one test the same frame still serves every draw, as `f` does today. I keep that on purpose: a new `RecordedFrame` for each draw would also work, but it would stop exercising one canvas over several draws, which is a small loss of coverage that a cleanup should not bring.

`tag` becomes a fixture method called `tagged`, which takes a node, gives it the logging presentation and returns it. Creation and tagging then fit in one expression, both for `stage->newNode()` and for a detached `Node::create()`. The method keeps the present presentation exactly: it pushes the name and then fills a unit rectangle. Where a test never refers to a node again, as with the child and the sibling in the visibility test, no variable is needed, because the tree owns the node.

Lifetime needs a moment of thought, since the present comment on `tag` warns that the vector must outlive each draw of the node. The new lambda captures `this` instead of a reference to a local vector. The stage and the nodes are locals of the test body, and the fixture object is destroyed only after that body has finished. The log therefore outlives every draw, and a test author no longer has to declare things in the right order.

The scissor and effects tests do not need names. They need the draw calls that the recording backend kept, and they reach them through `f.backend.calls` again and again. For these I add `drawCalls`, which draws once and returns a const reference to those calls. `RecordingBackend::beginFrame` clears the vector, so the reference describes only the latest draw, and I say so in the comment on the method. Both tests draw a single time, so holding the reference for the rest of the test is safe.

The other noise in these two tests is `std::make_shared<engine::DrawFunction>` wrapped around each lambda. A small `present` method takes the node and the function and does the wrapping, and `tagged` can use it too. I leave the drawing lambdas themselves in the tests. What they draw matters there: the effects test saves the colour, changes it and restores it, and its expectations about blue, 1 in the first call and 2 in the second, only make sense beside that body.

I considered moving `Stage2D::create()` into the fixture as well, since each of these tests starts with it. I decide against it. A stage held as a fixture member would either be made before `SetUp` has run or need its own `SetUp` and `TearDown` overrides to be created and released at the right moment. One visible line per test is cheaper than that ordering question, and it keeps the root of each tree in view. The frame has no such issue: its constructor only stores pointers and a size.

Another option is to keep free functions and pass both the log and the frame to them. That would shorten a few lines, but the order and visibility tests would still declare the two objects, and the link between clearing and drawing would stay in the caller's hands. The fixture is the natural owner because every test here already runs through `TEST_F`.

The checks themselves must survive unchanged in meaning. The scissor test still asserts exactly one call, the presence of a scissor and the rectangle 250, 150, 300, 200. The effects test still asserts two calls, then the inherited blend, sampler and grey, then the vertex values, including alpha 0.25. The two `ASSERT_EQ` size checks stay in front of any indexing, so a missing call still stops the test instead of reading past the end of the vector.

No new test is needed, because the existing expectations pin down everything these helpers do. If `drawOrder` failed to clear, the second order comparison would fail. If `drawCalls` returned something other than the recorded calls, the size assertions would probably catch it at once. I also add an alias, `Names`, for the vector of strings, so that the expected orders read as short lists inside the macros. The headers already included supply all the types I use, so the include lines stay as they are.

@@ -23,23 +23,51 @@
 using engine::Stage2D;
 using engine::Vec2;
 
-class SceneGraphTest : public testsupport::EngineFixture {};
+using Names = std::vector<std::string>;
+
+// Holds the frame and the log of names for the tests that draw, so that each of them states only
+// its tree and what it expects of a draw.
+class SceneGraphTest : public testsupport::EngineFixture {
+protected:
+    // Gives the node a presentation made of the function.
+    static void present(const Node::Ptr& node, std::function<void(engine::Canvas&)> fn) {
+        node->setPresentation(std::make_shared<engine::DrawFunction>(std::move(fn)));
+    }
+
+    // Gives the node a presentation that logs the name, and returns the node. The log belongs to
+    // the fixture, so it outlives the stages and nodes of the test body.
+    Node::Ptr tagged(Node::Ptr node, std::string name) {
+        present(node, [this, name](engine::Canvas& c) {
+            drawn_.push_back(name);
+            c.fillRect(0, 0, 1, 1);
+        });
+        return node;
+    }
+
+    // Draws the stage once and returns the calls that reached the backend. The next draw replaces
+    // them.
+    const std::vector<testsupport::RecordingBackend::Call>& drawCalls(Stage2D& stage) {
+        frame_.draw(stage);
+        return frame_.backend.calls;
+    }
+
+    // Draws the stage once and returns the names logged by that draw alone, in order.
+    const Names& drawOrder(Stage2D& stage) {
+        drawn_.clear();
+        frame_.draw(stage);
+        return drawn_;
+    }
+
+private:
+    testsupport::RecordedFrame frame_;
+    Names drawn_;
+};
 
 // Compares with a small tolerance, since the sine and cosine of a rounded pi / 2 are not exactly 1
 // and 0.
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
-}
-
-// Records which node's presentation ran, in order.
-std::shared_ptr<engine::Presentation> tag(std::vector<std::string>& log, std::string name) {
-    // The log is held by reference and the name by copy, so the vector must outlive each draw of
-    // the node.
-    return std::make_shared<engine::DrawFunction>([&log, name](engine::Canvas& c) {
-        log.push_back(name);
-        c.fillRect(0, 0, 1, 1);
-    });
 }
 
 TEST_F(SceneGraphTest, PointTransformsComposeTranslateRotateScale) {
@@ -66,56 +94,35 @@
 }
 
 TEST_F(SceneGraphTest, ChildrenDrawByZThenByOrderOfAdding) {
-    std::vector<std::string> drawn;
-    auto stage = Stage2D::create();
-    auto a = stage->newNode(), b = stage->newNode(), c = stage->newNode();
-    a->setPresentation(tag(drawn, "a"));
-    b->setPresentation(tag(drawn, "b"));
-    c->setPresentation(tag(drawn, "c"));
-    auto d = Node::create();
-    d->setPresentation(tag(drawn, "d"));
+    auto stage = Stage2D::create();
+    auto a = tagged(stage->newNode(), "a");
+    auto b = tagged(stage->newNode(), "b");
+    auto c = tagged(stage->newNode(), "c");
+    auto d = tagged(Node::create(), "d");
     stage->insertChild(d, b);  // before b
-
-    testsupport::RecordedFrame f;
-    f.draw(*stage);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "d", "b", "c"}));
-
-    // The log grows with each draw, so it is emptied before the next order is checked.
-    drawn.clear();
+    EXPECT_EQ(drawOrder(*stage), (Names{"a", "d", "b", "c"}));
+
     // Now z decides first: c at -1 comes first and a at 5 last. Between them d and b share a z and
     // keep the order from insertChild.
     a->setZ(5);
     c->setZ(-1);
-    f.draw(*stage);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_EQ(drawOrder(*stage), (Names{"c", "d", "b", "a"}));
 }
 
 TEST_F(SceneGraphTest, HiddenNodeHidesItsSubtreeAndHiddenStageDrawsNothing) {
-    std::vector<std::string> drawn;
-    auto stage = Stage2D::create();
-    auto parent = stage->newNode();
-    parent->setPresentation(tag(drawn, "parent"));
-    auto child = Node::create();
-    child->setPresentation(tag(drawn, "child"));
-    parent->addChild(child);
-    auto sibling = stage->newNode();
-    sibling->setPresentation(tag(drawn, "sibling"));
-
-    testsupport::RecordedFrame f;
+    auto stage = Stage2D::create();
+    auto parent = tagged(stage->newNode(), "parent");
+    parent->addChild(tagged(Node::create(), "child"));
+    tagged(stage->newNode(), "sibling");
+
     parent->hide();
-    f.draw(*stage);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"sibling"}));
-
-    drawn.clear();
+    EXPECT_EQ(drawOrder(*stage), (Names{"sibling"}));
+
     parent->show();
     stage->hide();
-    f.draw(*stage);
-    EXPECT_TRUE(drawn.empty());
-    // The hidden stage logged nothing, so drawn is still empty here and the three names all come
-    // from the next draw: parent, child and sibling.
+    EXPECT_TRUE(drawOrder(*stage).empty());
     stage->show();
-    f.draw(*stage);
-    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawOrder(*stage).size(), 3u);  // parent, child and sibling
 }
 
 TEST_F(SceneGraphTest, RemovedNodesAreNotAliveAndWeakHoldersSeeThemGo) {
@@ -174,17 +181,16 @@
     inner->setPosition(150, 50);
     inner->setScale(2);
     inner->addScissor(Rect{0, 0, 100, 100});  // screen 250..450 × 150..350
-    inner->setPresentation(std::make_shared<engine::DrawFunction>([](engine::Canvas& c) { c.fillRect(0, 0, 10, 10); }));
+    present(inner, [](engine::Canvas& c) { c.fillRect(0, 0, 10, 10); });
     auto apart = Node::create();
     outer->addChild(apart);
     apart->addScissor(Rect{500, 500, 600, 600});  // no overlap with the outer one
-    apart->setPresentation(std::make_shared<engine::DrawFunction>([](engine::Canvas& c) { c.fillRect(0, 0, 10, 10); }));
-
-    testsupport::RecordedFrame f;
-    f.draw(*stage);
-    ASSERT_EQ(f.backend.calls.size(), 1u);  // the empty intersection draws nothing
-    ASSERT_TRUE(f.backend.calls[0].state.scissor);
-    EXPECT_EQ(*f.backend.calls[0].state.scissor, (Rect{250, 150, 300, 200}));
+    present(apart, [](engine::Canvas& c) { c.fillRect(0, 0, 10, 10); });
+
+    const auto& calls = drawCalls(*stage);
+    ASSERT_EQ(calls.size(), 1u);  // the empty intersection draws nothing
+    ASSERT_TRUE(calls[0].state.scissor);
+    EXPECT_EQ(*calls[0].state.scissor, (Rect{250, 150, 300, 200}));
 }
 
 TEST_F(SceneGraphTest, EffectsAndColourPassToTheSubtree) {
@@ -199,24 +205,23 @@
     parent->addChild(child);
     child->setBrightness(2);
     child->setAlpha(0.5);
-    child->setPresentation(std::make_shared<engine::DrawFunction>([](engine::Canvas& c) {
+    present(child, [](engine::Canvas& c) {
         c.saveColor();
         c.setColor({1, 1, 0.5, 1});
         c.fillRect(0, 0, 1, 1);
         c.restoreColor();
         c.fillRect(0, 0, 1, 1);
-    }));
-
-    testsupport::RecordedFrame f;
-    f.draw(*stage);
-    ASSERT_EQ(f.backend.calls.size(), 2u);
+    });
+
+    const auto& calls = drawCalls(*stage);
+    ASSERT_EQ(calls.size(), 2u);
     // Blend, sampler and grey were set on the parent alone, yet they appear in the state of the
     // child's call.
-    const auto& s = f.backend.calls[0].state;
+    const auto& s = calls[0].state;
     EXPECT_EQ(s.blend, (engine::BlendMode{1, 1}));
     EXPECT_EQ(s.sampler, engine::Sampler::Clamp);
     EXPECT_TRUE(s.grey);
-    const auto& v = f.backend.calls[0].vertices[0];
+    const auto& v = calls[0].vertices[0];
     // Red is the mask's 1 times the brightness 2. Vertex colours may go above 1 and are not
     // clamped at this point.
     EXPECT_FLOAT_EQ(v.r, 2);
@@ -224,7 +229,7 @@
     EXPECT_FLOAT_EQ(v.b, 1);  // 2 × 0.5 from the colour state
     // Alpha multiplies down the tree: 0.5 from the stage times 0.5 from the child.
     EXPECT_FLOAT_EQ(v.a, 0.25);
-    EXPECT_FLOAT_EQ(f.backend.calls[1].vertices[0].b, 2);  // colour restored
+    EXPECT_FLOAT_EQ(calls[1].vertices[0].b, 2);  // colour restored
 }
 
 TEST_F(SceneGraphTest, StageCameraConvertsBetweenScreenAndWorld) {
